The command console has five scratch pages, but its tests convert, send, refuse bad hexadecimal text and load files on only the first or second page. A page wired to the wrong edit or view button, or an action that also reaches a page behind the one in front, would go unnoticed. The tests should cover each of the five pages for view changes, sending, bad hexadecimal text, clearing and file loading, and check that the other pages keep their text. The existing checks stay, and the console itself does not change.

The console page is one piece of code that serves five pages, and `ConsolePageControls` keeps their edits and view buttons in arrays of five. The usual mistake with such code is an index that is right for the first page and wrong for a later one. The present cases would hardly notice that. The load method cases and the loading case work on `RE1` with `rb11` and `rb12`, and the bad hexadecimal case works on `RE2` with `rb21` and `rb22`.

The second gap is isolation. After a view change or a load, these cases look at the one edit they worked on and at no other page. If converting page 2 also rewrote page 4, or if a file landed in two pages, the assertions would still hold. So I want to compare the texts of all five pages together, which states both what changed and what did not.

Part of the reason for the gap is that the cases name their controls directly. Each one writes out `ct->rb12` or `ct->RE2`, so covering another page means copying the body. The fixture therefore gets `pageEdit` and `viewButton`, which take a page number from 0 to 4, and `pageTexts`, which returns the five texts in page order. A loop can then run the same steps on every page.

The other repeated piece is the change of view without conversion. Several cases open a block, create two `QSignalBlocker` objects, check a button and close the block again. `showView` does exactly that for a given page, with both buttons blocked as before. The explanation that stood in one of the cases moves to the helper, where it applies to all the callers.

I considered a parameterised test with the page number as its parameter. It would start the whole main window once per page, which is a high price for a few clicks. It also suits isolation badly, because the interesting state is several pages filled at the same time. A loop with `SCOPED_TRACE` names the failing page just as well.

The main new case fills the pages in alternating views: the first, third and fifth hold text, while the second and fourth hold hexadecimal bytes. Each page is brought to the front, sent, switched to its other view and sent again. This covers the conversion in both directions, and it shows that a page is sent in its own view and not in the view of whichever page was in front before.

Page 2 is a good example. It starts in hexadecimal view with `50 32`, so the printer must receive the two bytes `P2`. Checking its text view must turn the edit into `P2`, and the second send must deliver the same two bytes. If the console took the text view instead, the characters `50 32` themselves would go out, and the frame comparison would fail. In the present lines nothing sends page 2 from its hexadecimal view.

The page texts differ on purpose. Page 1 holds `P1`, page 2 stands for `P2`, and so on, so a send that reads the wrong edit delivers a different digit. With the same text on every page, a wrong index would pass. The digit also makes the expected hexadecimal text easy to write, because `P` is 50 and the digits 1 to 5 are 31 to 35.

`sendExpecting` clears the frame log, clicks Send, waits until the console is no longer busy and then waits for one frame before it compares. The existing load method case uses the same order, and I keep its 20000 ms limit. Clearing first matters because every page is sent twice with identical bytes, so a frame left from the first send could otherwise satisfy the second check. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a send that never finishes ends the case at once instead of waiting again for every further page.

For bad hexadecimal text I extend the existing case rather than write a second one. Every page gets `41 ZZ`, is shown as hexadecimal and is then asked to go back to text. The expectations are the ones that stand there today: one `Command Error!` box, the text unchanged and the hexadecimal button still checked. The recorded boxes are cleared on each turn, because the list would otherwise hold two messages on the second page and the comparison with a single one would fail.

That case does not use `showView`. Today it blocks only the hexadecimal button and leaves the signals of the text button live, whereas the helper blocks both. The page's handler probably reacts only to the button that becomes checked, in which case the difference is harmless. I would still have to check that in the console's code, and a test extension is no reason to alter the conditions of an existing check. The loading case keeps its single blocker for the same reason.

Clearing needs a case of its own, because its whole point is the difference between the two buttons. With `A` to `E` on the five pages and page 3 in front, `btnClearCurTab` must leave `A`, `B`, an empty page, `D` and `E`. After that, `btnClearAllTab` must leave nothing. Refilling the pages on every turn means that the second button always has four other pages to empty, so it cannot pass merely because the pages were empty already. That the first button spares the other pages follows from its name and from there being a separate button for all of them.

In the loading case, the present steps show `00 FF` on the first page and check that a cancelled chooser changes nothing. I continue from there with `41` typed on page 1, and then load the same file on pages 2 to 5 in turn. After the load on page 2 the texts must be `41`, `00 FF` and three empty pages. The typed `41` is what makes this useful: if page 1 still held `00 FF`, a load that went to page 1 by mistake could not be told from one that left it alone. The shown file name is checked on each turn too, although the cancelled load probably leaves it as it was.

The console needs no change for any of this, and the cases that only switch to `showView` keep their assertions. What the tests should pin down is that the page in front is the one converted, sent, cleared or loaded, in its own view, while the texts of the other four stay as they are. All five pages are assumed to follow the order of their tabs, which the present use of index 1 together with `RE2` supports.

@@ -73,6 +73,42 @@
         // Returns false when the wait runs out, so callers assert on it before they read results.
         // Processing events while waiting lets the worker's results reach the page.
         return SpinUntil([&] { return !page->busy(); });
+    }
+    // The five pages by number, 0 to 4, in the order of their tabs.
+    static constexpr int kPages = 5;
+    QTextEdit* pageEdit(int i) const {
+        QTextEdit* const edits[kPages] = {ct->RE1, ct->RE2, ct->RE3, ct->RE4, ct->RE5};
+        return edits[i];
+    }
+    QRadioButton* viewButton(int i, bool hexView) const {
+        QRadioButton* const buttons[kPages][2] = {{ct->rb11, ct->rb12},
+                                                  {ct->rb21, ct->rb22},
+                                                  {ct->rb31, ct->rb32},
+                                                  {ct->rb41, ct->rb42},
+                                                  {ct->rb51, ct->rb52}};
+        return buttons[i][hexView ? 1 : 0];
+    }
+    // All pages at once, so that a check also sees a page that should have been left alone.
+    QStringList pageTexts() const {
+        QStringList t;
+        for (int i = 0; i < kPages; ++i)
+            t << pageEdit(i)->toPlainText();
+        return t;
+    }
+    // Blocking the signals changes the view without converting the page. Otherwise the handler
+    // would run on the page's text. The blockers end with the call, so later clicks behave
+    // normally.
+    void showView(int i, bool hexView) const {
+        const QSignalBlocker b1(viewButton(i, false)), b2(viewButton(i, true));
+        viewButton(i, hexView)->setChecked(true);
+    }
+    // Sends the page in front: these bytes must arrive, in one frame and with nothing else.
+    void sendExpecting(const QByteArray& bytes) {
+        printer.clearFrames();
+        ct->btnSend->click();
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(printer.waitForFrames(1, 20000));
+        EXPECT_EQ(rawFrames(), QList<QByteArray>{bytes});
     }
     // Whether the shared handle has an open port: a write of nothing tells
     // (for whoever holds the port).
@@ -125,20 +161,11 @@
 TEST_F(ConsolePageTest, EmptyPageBadHexAndBadLengthSendNothing) {
     // An empty page is ignored silently; no message is expected before this click.
     ct->btnSend->click();
-    {
-        // Blocking the signals changes the view without converting the page. Otherwise the handler
-        // would run on the page's text. The blockers end with the braces, so later clicks behave
-        // normally.
-        const QSignalBlocker b1(ct->rb11), b2(ct->rb12);
-        ct->rb12->setChecked(true);
-    }
+    showView(0, true);
     rec.expect();
     ct->RE1->setPlainText("41 1G");
     ct->btnSend->click();
-    {
-        const QSignalBlocker b1(ct->rb11), b2(ct->rb12);
-        ct->rb11->setChecked(true);
-    }
+    showView(0, false);
     // Valid as text, so the length typed on the next line is the only thing left to refuse.
     ct->RE1->setPlainText("AB");
     ct->txtReadLen->setText("abc");
@@ -179,10 +206,7 @@
         SCOPED_TRACE(r.page);
         printer.clearFrames();
         ct->cmbFileLoadMethod->setCurrentIndex(r.method);
-        {
-            const QSignalBlocker b1(ct->rb12), b2(ct->rb11);
-            (r.hexView ? ct->rb12 : ct->rb11)->setChecked(true);
-        }
+        showView(0, r.hexView);
         ct->RE1->setPlainText(QString::fromUtf8(r.page));
         ct->btnSend->click();
         ASSERT_TRUE(settled());
@@ -204,6 +228,50 @@
     window->timHintTip->setInterval(10);
     ASSERT_TRUE(SpinUntil([&] { return ct->lblSendTip->isHidden(); }));
     EXPECT_FALSE(window->timHintTip->isActive());
+}
+
+// Every page is sent and converted by itself, in its own view; the pages
+// behind it keep their texts.
+TEST_F(ConsolePageTest, EveryPageSendsAndConvertsItsOwnText) {
+    // Page 1 stands for "P1", page 2 for "P2" and so on, so a wrong page shows in the bytes.
+    const auto shownAs = [](int i, bool hexView) {
+        return QString(hexView ? "50 3%1" : "P%1").arg(i + 1);
+    };
+    QStringList texts;
+    for (int i = 0; i < kPages; ++i) {
+        // Neighbouring pages start in different views.
+        showView(i, i % 2 == 1);
+        texts << shownAs(i, i % 2 == 1);
+        pageEdit(i)->setPlainText(texts.last());
+    }
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const bool other = i % 2 == 0; // the view the page is not in yet
+        const QByteArray sent = shownAs(i, false).toLatin1();
+        ct->tabCommandPages->setCurrentIndex(i);
+        ASSERT_NO_FATAL_FAILURE(sendExpecting(sent));
+        viewButton(i, other)->setChecked(true);
+        texts[i] = shownAs(i, other);
+        EXPECT_EQ(pageTexts(), texts);
+        ASSERT_NO_FATAL_FAILURE(sendExpecting(sent));
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(ConsolePageTest, ClearEmptiesThePageInFrontOrAllPages) {
+    const QStringList filled{"A", "B", "C", "D", "E"};
+    for (int front = 0; front < kPages; ++front) {
+        SCOPED_TRACE("page " + std::to_string(front + 1));
+        for (int i = 0; i < kPages; ++i)
+            pageEdit(i)->setPlainText(filled[i]);
+        ct->tabCommandPages->setCurrentIndex(front);
+        ct->btnClearCurTab->click();
+        QStringList left = filled;
+        left[front].clear();
+        EXPECT_EQ(pageTexts(), left);
+        ct->btnClearAllTab->click();
+        EXPECT_TRUE(pageTexts().join("").isEmpty());
+    }
 }
 
 // A page text the load method's code page cannot hold is refused by the
@@ -230,11 +298,8 @@
         // before it.
         const int connections = printer.connectionsAccepted();
         ct->cmbFileLoadMethod->setCurrentIndex(r.method);
-        {
-            // Back to the text view without converting what the previous row left on the page.
-            const QSignalBlocker b1(ct->rb12), b2(ct->rb11);
-            ct->rb11->setChecked(true);
-        }
+        // Back to the text view without converting what the previous row left on the page.
+        showView(0, false);
         const QString typed = QString::fromUtf8(r.page);
         ct->RE1->setPlainText(typed);
         rec.boxes.clear();
@@ -264,19 +329,23 @@
 }
 
 TEST_F(ConsolePageTest, BadHexBackToTextKeepsThePage) {
-    ct->RE2->setPlainText("41 ZZ");
-    ct->tabCommandPages->setCurrentIndex(1);
-    {
-        // The bad text is put into the hexadecimal view without conversion, so the click below is
-        // the first attempt to read it.
-        const QSignalBlocker b(ct->rb22);
-        ct->rb22->setChecked(true);
-    }
-    rec.expect();
-    ct->rb21->setChecked(true);
-    EXPECT_EQ(boxTexts(), QStringList{"Command Error!"});
-    EXPECT_EQ(ct->RE2->toPlainText(), "41 ZZ");
-    EXPECT_TRUE(ct->rb22->isChecked()) << "the page stays in the view its text is in";
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        pageEdit(i)->setPlainText("41 ZZ");
+        ct->tabCommandPages->setCurrentIndex(i);
+        {
+            // The bad text is put into the hexadecimal view without conversion, so the change
+            // below is the first attempt to read it.
+            const QSignalBlocker b(viewButton(i, true));
+            viewButton(i, true)->setChecked(true);
+        }
+        rec.boxes.clear();
+        rec.expect();
+        viewButton(i, false)->setChecked(true);
+        EXPECT_EQ(boxTexts(), QStringList{"Command Error!"});
+        EXPECT_EQ(pageEdit(i)->toPlainText(), "41 ZZ");
+        EXPECT_TRUE(viewButton(i, true)->isChecked()) << "the page stays in the view its text is in";
+    }
 }
 
 TEST_F(ConsolePageTest, EditsAreNormalisedAndTheIntervalTakesDigitsOnly) {
@@ -461,6 +530,23 @@
     page->chooseFile = [] { return QString(); }; // cancelled: nothing changes
     ct->btnLoadFile->click();
     EXPECT_EQ(ct->RE1->toPlainText(), "00 FF");
+
+    // On the other pages the file goes to the page in front; the first keeps what is typed here.
+    page->chooseFile = [&] { return file; };
+    QStringList texts{"41", "", "", "", ""};
+    ct->RE1->setPlainText(texts[0]);
+    for (int i = 1; i < kPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ct->tabCommandPages->setCurrentIndex(i);
+        {
+            const QSignalBlocker b(viewButton(i, true));
+            viewButton(i, true)->setChecked(true);
+        }
+        ct->btnLoadFile->click();
+        texts[i] = "00 FF";
+        EXPECT_EQ(pageTexts(), texts);
+        EXPECT_EQ(ct->txtLoadFileName->text(), file);
+    }
 }
 
 TEST_F(ConsolePageTest, RawCommandDialogOpensOnlyThroughItsHandler) {
